When the transaction behind `ReplaceView` does not start, the function carries on and drops the view anyway. If the statement that creates the new view then fails, the old definition is lost, although callers are promised that it stays. The report can also come out as number 0 with no description.

If the transaction does not start, `ReplaceView` should leave the existing view untouched, return false and report the reason under the caller's routine name. A failed replacement that comes with no number or text should still produce a meaningful report. The exports depend on these views.

`ReplaceView` builds a `Transaction`, then chains `DROP VIEW IF EXISTS`, `CREATE VIEW` and `Commit` with `&&`. If any step returns false, it reports `failure` under `routine`. The header promises that on a failure the old definition stays. That promise rests on the transaction, because only a rollback can bring back a view that the first statement has already dropped.

The weak point is that nothing checks whether the transaction started. `Transaction` has no way to return an error from its constructor, so it offers `IsActive()` instead, and `ReplaceView` does not ask. If the start fails, the object exists but protects nothing. SQLite then runs each statement in autocommit mode, so a successful `DROP VIEW` is permanent as soon as it finishes.

Take `AddH2` on a catalogue that has a working `SaveAsH2`, and suppose the start fails because another program holds the file for a moment. By the time the `DROP VIEW` runs, the file is free and the view is gone. If `CREATE VIEW` then fails, for instance because the lock is back, the function returns false and there is no `SaveAsH2` at all. With the check in place, the same start failure returns before any statement runs, and `SaveAsH2` keeps its definition.

There is a second effect when both statements succeed without a transaction. `Commit` then has nothing to commit, and it probably returns false without filling `failure`. A default `SqlFailure` has number 0 and an empty description, so the report would read `0-(AddH2)-`, which tells the user nothing. The view has in fact been replaced at that point, so the false result is misleading as well.

I want the drop, the create and the commit in one helper, `RecreateView`, which owns the `Transaction` and returns false as soon as `IsActive()` is false. `ReplaceView` keeps its name check and its report. An `IsActive()` test written directly into `ReplaceView` would also work, but it would need either a second report call or a longer condition. The helper gives every failure the same way out, and its scope shows exactly how long the transaction lives.

The scope also changes the order of two things. At present `ReportError` runs while `transaction` is still alive, so the status goes out before the rollback. With the helper, the transaction is destroyed on return, so a failed replacement is rolled back first and reported second. A front end that reads the catalogue in response to the status then finds the old view rather than a half-finished change. The text of an engine error from either statement is unaffected, because it is already stored in `failure` by then.

For the reason of a failed start, I use `FailureOf(catalogue.Database())`, which `Catalogue.h` declares for exactly this type. It has to be read right after the constructor, before anything else touches the connection. Whether it is filled depends on how `Transaction` issues its start: through the driver it probably holds the engine's code and message, while through a separate query it may hold nothing. I also have to check that an older driver error cannot linger there, since that would give a correct refusal with an outdated reason.

Because that reason may be blank, `CompleteFailure` supplies what is missing. A number of 0 becomes `kGeneralError`, which the project defines as a failure with no number of its own, and an empty description becomes a short sentence. So a failed start with the code 5 and the text "database is locked" gives `5-(AddH2)-database is locked`, while a blank one gives `1-(AddH2)-The view could not be replaced.` The two fields are filled separately, so a real engine code is kept even if its message is empty. The same function covers a `Commit` that returns false without details.

I considered avoiding the danger by creating the new view under a temporary name before dropping the old one. SQLite has no statement that renames a view, so the real name would still need a drop followed by a create, with the same gap between them. Retrying the start is not attractive either, because the wait for a lock belongs to the connection and not to one view helper. Refusing to begin is the simplest behaviour that keeps the promise.

Nested use has to keep working, because a caller such as the structure upgrade may well have a transaction open already. `Transaction` nests as savepoints and tracks the outermost one in a separate member, so `IsActive()` should be true for a savepoint that was opened. If the savepoint cannot be opened, refusing is still right, since the outer work sees false and can decide for itself. The signatures of `ReplaceView` and `AddH2` stay the same, so the upgrade steps and the Meedio export test compile as they are.

A test should force the start to fail while a known `SaveAsH2` exists, then check that the function returns false, that the stored definition is identical, and that the report carries a non-zero number and some text. A companion case should pass a `select` with a syntax error, so that `CREATE VIEW` fails inside a working transaction, and check that the old view is back by the time the report arrives. A normal replacement should still return true and report nothing. The file comment and the comment on `AddH2` should state the guarantee too, so that the check is not later taken for an optional extra.

@@ -2,7 +2,8 @@
  * Builds the SELECT texts behind the File view and the SaveAsMy and SaveAsH2 export views, and
  * replaces a named view with such a text. The two export queries share one column list and one
  * join chain and differ in how they give a game's genre. ReplaceView drops and recreates the view
- * in one transaction and reports the first failure under the caller's routine name.
+ * in one transaction and reports the first failure under the caller's routine name. Without a
+ * transaction it does not touch the view, since a dropped view could not be brought back.
  */
 #include "catalogue/SavedQueries.h"
 
@@ -34,6 +35,33 @@
 
 // Only games that are both selected and available are exported.
 const char* const kSelectedAndAvailable = " WHERE Games.Selected <> 0 AND Games.Available <> 0";
+
+// Fills in what a failure leaves blank. A transaction that does not start or commit may give no
+// reason, and the report would then show the number 0 and no text.
+void CompleteFailure(SqlFailure& failure)
+{
+  if (failure.number == 0)
+    failure.number = kGeneralError;
+  if (failure.description.trimmed().isEmpty())
+    failure.description = QStringLiteral("The view could not be replaced.");
+}
+
+// Drops and creates the view in a transaction of its own, which has ended when this returns: on
+// false the old definition is back in place. `name` must be a plain identifier.
+bool RecreateView(Catalogue& catalogue, const QString& name, const QString& select, SqlFailure* failure)
+{
+  Transaction transaction(catalogue);
+  // Outside a transaction the DROP would be permanent at once, even if the CREATE failed.
+  if (!transaction.IsActive()) {
+    *failure = FailureOf(catalogue.Database());
+    return false;
+  }
+  // The chain stops at the first failing step, so failure holds that step's error, and the commit
+  // runs only after both statements succeeded.
+  return catalogue.TryExecute(QStringLiteral("DROP VIEW IF EXISTS ") + name, {}, failure) &&
+         catalogue.TryExecute(QStringLiteral("CREATE VIEW ") + name + QStringLiteral(" AS ") + select, {}, failure) &&
+         transaction.Commit(failure);
+}
 
 }  // namespace
 
@@ -76,6 +104,7 @@
          QStringLiteral(" AND EXISTS (SELECT 1 FROM SubGenres WHERE SubGenres.GameID = Games.GameID)");
 }
 
+// The report goes out after the rollback, so whoever reacts to it finds the old view again.
 bool ReplaceView(Catalogue& catalogue, Feedback& feedback, const QString& routine, const QString& name,
                  const QString& select)
 {
@@ -85,20 +114,16 @@
                 QStringLiteral("Invalid view name ") + name + QLatin1Char('.'));
     return false;
   }
-  Transaction transaction(catalogue);
   SqlFailure failure;
-  // The chain stops at the first failing step, so failure holds that step's error, and the commit
-  // runs only after both statements succeeded.
-  const bool replaced =
-      catalogue.TryExecute(QStringLiteral("DROP VIEW IF EXISTS ") + name, {}, &failure) &&
-      catalogue.TryExecute(QStringLiteral("CREATE VIEW ") + name + QStringLiteral(" AS ") + select, {}, &failure) &&
-      transaction.Commit(&failure);
-  if (!replaced)
-    ReportError(feedback, failure.number, routine, failure.description);
-  return replaced;
+  if (RecreateView(catalogue, name, select, &failure))
+    return true;
+  CompleteFailure(failure);
+  ReportError(feedback, failure.number, routine, failure.description);
+  return false;
 }
 
-// Recreates the SaveAsH2 view from the current query text.
+// Recreates the SaveAsH2 view from the current query text. On a failure the view stays as it was,
+// also when the transaction could not be started.
 bool AddH2(Catalogue& catalogue, Feedback& feedback)
 {
   return ReplaceView(catalogue, feedback, QStringLiteral("AddH2"), QStringLiteral("SaveAsH2"), SaveAsH2Query());
